When a controller menu test fails, its output is hard to read. A mismatch in the controls held off prints two rows of bare numbers, without saying which button lost its control or on which checked frame. Unexpected DISABLE_CONTROL_ACTION calls in the test without a combination come out as raw bytes. The test that holds the combination for a second reports only a count of sounds. Please make these failures say, in words, which button and control, which frame, which call and which sound went wrong. What the tests require must stay as strict as it is.

The checks themselves are sound, but what they print on failure is not much help. Three places stand out: the comparison with `heldOff`, the count of sounds while the combination is held, and the check that no DISABLE_CONTROL_ACTION call is made when there is no combination. In each of them the test already has the information a reader needs, and drops it before the failure text is built.

The `heldOff` list is the clearest case. It holds 27 control numbers in one run, wrapped wherever the line is full, while the comment above it explains them by button. To learn that 85 belongs to D-pad left, a reader has to count through the prose and the numbers in parallel. A failed `EXPECT_EQ` on that vector prints both sides as numbers, so the reader has to do that counting after every failure.

I want the grouping to be data and not only a comment. A small struct with a button name and its controls lets each group sit on its own row, with the meaning of the controls directly above it. The groups follow the comment: three controls for D-pad up, five each for down, left and right, four for A and five for B, which makes 27. The wording of the old comment moves to those rows, so no explanation is lost.

The flat list has to stay, because the test compares the frame's controls in call order, and that strictness must not weaken. I build `heldOff` by joining the groups in the order up, down, left, right, A, B. This gives the same sequence as now, from 27, 42, 172 at the front to 177, 202 at the end. Writing the numbers twice, once flat and once grouped, would be simpler to read at first, but the two copies could drift apart. Both tables are constants in the same source file and the grouped one is defined first, so it is initialized before the flat one reads it.

The failure text then comes from a function that takes the controls the frame really held off and names each expected one that is absent. Suppose the plug-in stops holding off control 85. Under the present lines the output is a list of 26 numbers beside a list of 27, and the reader has to spot the gap. Under the new lines the same output is followed by "not held off: D-pad left, control 85".

That function has one edge case to respect. The comparison can also fail when no expected control is absent, because the order changed, an extra control was added, or one was told twice. An empty message would be confusing there, so the function says that every expected control is held off and that the order differs or there are more. The message is only an addition to `EXPECT_EQ`, which still decides whether the test passes.

The same loop runs over three frames, and nothing in a failure says which one it was. A `SCOPED_TRACE` with the loop's frame number covers the comparison and also the checks on `calls` below it, including the `ASSERT_EQ` on the size. Streaming the number into each expectation would work too, but it would repeat the same text four times. The trace sits after `host.runFrames(1)`, so it applies to exactly the checks of that frame.

The check without a combination has a different problem. It passes a vector of `NativeCallRecord` straight to `IsEmpty()`. That record has a `text()` member but no stream operator or printer of its own, so googletest falls back to dumping the bytes of each object. If the plug-in wrongly held off control 27, the reader would get a byte dump today, and "DISABLE_CONTROL_ACTION(0, 27, 0)" with the frame number once the calls are turned into texts first.

The held-off test already does that conversion in a loop of its own. I move the loop into the fixture as `disableCalls()` and use it in both tests. The number of texts equals the number of recorded calls, so an empty list of texts means exactly what an empty list of records meant. The checks of the size and of the first and last call see the same strings as before. Giving the record a general printer would also help, but it belongs in the stand-in host's header, and this need is local to the controller tests.

The held combination is the third place. The loop adds up `sounds().size()` over 60 frames and expects 0. If the menu closed again on frame 30, the present failure says that `sounded` is 1, which tells neither the sound nor the moment. Collecting one entry for each sound gives "frame 30: CANCEL" instead, which points directly at a repeat and at its timing. Expecting that list to be empty is as strict as expecting a sum of zero, since each sound adds one entry and the sizes can never be negative.

Only one new include is needed, `<algorithm>` for `std::find`. The rest is strings, vectors and googletest macros. The expected controls, their order, the expected call texts and the number of frames all stay as they are, and nothing outside the tests is touched.

For verification, the tests should pass unchanged with the program as it stands, because every condition is equivalent to the one it replaces. The texts can be checked by hand: taking one number out of what the plug-in holds off should name its button, and swapping two should give the sentence about the order. I see no need for a separate test of the message function, since it never decides a result. What must remain pinned down is the full ordered comparison with `heldOff`, and it does.

@@ -6,6 +6,8 @@
 #include "standin/part_state.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -30,14 +32,49 @@
                                         "Reset Config", "Contact / Bug Reporting"};
 
 // The game's controls on the D-pad, A and B, told to be ignored on every tick of a pad-driven
-// menu: the phone, zoom and cellphone on D-pad up; the character wheel, online info, zoom, HUD and
-// cellphone on D-pad down; detonate, cover and context, grenade, radio wheel and cellphone on the
-// left; talk, context, special weapon, headlights and cellphone on the right; sprint, the car's
-// duck, the cellphone's and the frontend's accept on A; reload, the car's cinematic camera, light
-// melee, the cellphone's and the frontend's cancel on B.
-const std::vector<std::int32_t> heldOff{27, 42, 172, 19,  20, 43, 48,  173, 47,
-                                        52, 58, 85,  174, 46, 51, 54,  74,  175,
-                                        21, 73, 176, 201, 45, 80, 140, 177, 202};
+// menu, button by button in the order of the calls.
+struct HeldOffButton {
+    std::string name;
+    std::vector<std::int32_t> controls;
+};
+const std::vector<HeldOffButton> heldOffButtons{
+    // the phone, zoom and cellphone
+    {"D-pad up", {27, 42, 172}},
+    // the character wheel, online info, zoom, HUD and cellphone
+    {"D-pad down", {19, 20, 43, 48, 173}},
+    // detonate, cover and context, grenade, radio wheel and cellphone
+    {"D-pad left", {47, 52, 58, 85, 174}},
+    // talk, context, special weapon, headlights and cellphone
+    {"D-pad right", {46, 51, 54, 74, 175}},
+    // sprint, the car's duck, the cellphone's and the frontend's accept
+    {"A", {21, 73, 176, 201}},
+    // reload, the car's cinematic camera, light melee, the cellphone's and the frontend's cancel
+    {"B", {45, 80, 140, 177, 202}},
+};
+
+// The controls of all the buttons in one list.
+const std::vector<std::int32_t> heldOff = [] {
+    std::vector<std::int32_t> controls;
+    for (const HeldOffButton& button : heldOffButtons) {
+        controls.insert(controls.end(), button.controls.begin(), button.controls.end());
+    }
+    return controls;
+}();
+
+// What a failed comparison with heldOff says: the button and number of each control left out.
+std::string controlsLeftOn(const std::vector<std::int32_t>& disabled) {
+    std::string text;
+    for (const HeldOffButton& button : heldOffButtons) {
+        for (const std::int32_t control : button.controls) {
+            if (std::find(disabled.begin(), disabled.end(), control) == disabled.end()) {
+                text += "not held off: " + button.name + ", control " + std::to_string(control) +
+                        "\n";
+            }
+        }
+    }
+    return text.empty() ? "every expected control is held off: the order differs or there are more"
+                        : text;
+}
 
 class PadMenuTest : public MenuTest {
   protected:
@@ -56,6 +93,15 @@
         pressPad(buttons);
         idle();
     }
+    // The last frame's DISABLE_CONTROL_ACTION calls as texts, which a failed check can print.
+    std::vector<std::string> disableCalls() const {
+        std::vector<std::string> calls;
+        for (const standin::NativeCallRecord& call :
+             host.frame().callsOf("DISABLE_CONTROL_ACTION")) {
+            calls.push_back(call.text());
+        }
+        return calls;
+    }
 };
 
 TEST_F(PadMenuTest, EachPressOfTheWholeComboOpensOrClosesTheMenuWithTheMenuKeysSounds) {
@@ -65,13 +111,15 @@
     EXPECT_TRUE(part::menu::record.menuOpen);
     EXPECT_THAT(sounds(), ElementsAre("SELECT"));
     // Held for a second: it does not repeat.
-    int sounded = 0;
+    std::vector<std::string> heard;
     for (int frame = 0; frame < 60; ++frame) {
         host.runFrames(1);
-        sounded += static_cast<int>(sounds().size());
-    }
-    EXPECT_TRUE(part::menu::record.menuOpen);
-    EXPECT_EQ(sounded, 0);
+        for (const std::string& sound : sounds()) {
+            heard.push_back("frame " + std::to_string(frame) + ": " + sound);
+        }
+    }
+    EXPECT_TRUE(part::menu::record.menuOpen);
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(rows(), mainPage);
     host.controllers[0].buttons = 0;
     host.runFrames(1);
@@ -171,13 +219,11 @@
     stepPad(pad::lb | pad::rb);
     for (int frame = 0; frame < 3; ++frame) {
         host.runFrames(1);
-        EXPECT_EQ(host.frame().disabledControls, heldOff);
+        SCOPED_TRACE("checked frame " + std::to_string(frame));
+        EXPECT_EQ(host.frame().disabledControls, heldOff)
+            << controlsLeftOn(host.frame().disabledControls);
         // The player's input group, and only the control itself.
-        std::vector<std::string> calls;
-        for (const standin::NativeCallRecord& call :
-             host.frame().callsOf("DISABLE_CONTROL_ACTION")) {
-            calls.push_back(call.text());
-        }
+        const std::vector<std::string> calls = disableCalls();
         ASSERT_EQ(calls.size(), heldOff.size());
         EXPECT_EQ(calls.front(), "DISABLE_CONTROL_ACTION(0, 27, 0)");
         EXPECT_EQ(calls.back(), "DISABLE_CONTROL_ACTION(0, 202, 0)");
@@ -200,7 +246,7 @@
     EXPECT_TRUE(part::menu::record.menuOpen);
     for (int frame = 0; frame < 3; ++frame) {
         host.runFrames(1);
-        EXPECT_THAT(host.frame().callsOf("DISABLE_CONTROL_ACTION"), IsEmpty());
+        EXPECT_THAT(disableCalls(), IsEmpty()) << "checked frame " << frame;
     }
 }
 
